The key recorder tests never look at the recorder's count of keys left out of the script. Alt-X and the other keys without a name are checked only through `key_script_token`, so no recorded run contains one. No exact script is checked either for keys that come some ticks after `A:` has begun to wait, which is how a person answers.

Please cover both in recorded runs. Check the script and the count for each unnameable key the tests already list, and for Ctrl-[, which is written as its character. The existing recorded runs should also confirm that nothing was left out.

The `record` helper in these tests runs a program headless behind a `KeyRecorder` and returns a pair, the screen and the script. The recorder also has `left_out()`, the number of keys it dropped because the script notation has no name for them. The helper destroys the recorder without reading that number, so no test built on it can notice a wrong count. The count matters because it tells a user that a recording is incomplete.

The second gap is in what the helper can type. Its keys come only from `parse_key_script`, so a run can contain only keys that the notation can express. The keys worth testing here are exactly the ones it cannot express: `key_script_token(0x2D00)` gives nothing for Alt-X. That token check covers the translation of one word, but it says nothing about a run in which such a word passes through the recorder.

The third gap is about time. The existing exact-script check uses `Ada{Enter}{wait 20}x{Enter}`, where `x` falls into a `W:` pause and keeps its ticks. The keys typed at an `A:` in that run carry no wait in the input, so it is no surprise that they have none in the output. The more telling case is a key that does carry a wait and comes while `A:` is already waiting. The recorder's contract is to write such a key without a time, because the replay answers at once there.

For the count, I replace the pair with a small `Recording` struct that has `screen`, `script` and `left_out`. A third pair-like slot would also work, but named members read better where a test wants only the script and the count. Structured bindings still work on the struct, so the two existing recorded runs just bind one more name. Each of them also checks that the count is 0, which is right because all their keys come from script text.

For the unnameable keys, I give `record` an optional last argument, a raw key word that is appended as an untimed `ScriptKey` after the parsed keys. The alternative is to let every test build its own key vector, but that adds an overload and more set-up for a single need. Putting the odd key last is also deliberate. I have not checked what `A:` does with Alt-X or Ctrl-Left, whether it ignores the key or ends the answer, and with nothing after it the expectations do not depend on that.

The program for this case is `A:`, `T:Hi #%b`, `A:`. With `Ada{Enter}` and then 0x2D00, the first `A:` takes the name and the second one receives Alt-X. The script should be `Ada` and a line feed, with a count of 1. Under the present helper this input cannot be given at all, and the count would be lost in any case. After that key the script is used up. If `A:` is still waiting then, the headless front end reports that no more keys will come and the run ends, so the test cannot hang. I assert nothing about the screen here.

Ctrl-[ is the useful contrast. Its word 0x1A1B has an unusual scan code but does have a character, and the token test already expects `{code 27}` for it. Recorded after the same answer, it should give `Ada`, a line feed and `{code 27}`, with a count of 0. Together the two cases separate a key that is dropped from a key that is written in another form, which a careless count could confuse.

For the answer time, I use `Ada{Enter}{wait 20}o{wait 5}k{Enter}` with a second `A:` after the greeting. The program reaches that `A:` within a few statements, long before 20 ticks have passed, so `o` comes while it waits, and `k` comes 5 ticks later while it asks again. The expected script is `Ada`, a line feed, `ok` and a line feed, without any wait. The screen should be `Name?|Ada|Hi Ada|ok|[ok]`, and replaying the script must reach the same screen. I start with an untimed answer so that the first wait is counted from a key and not from the start of the run.

The four unnameable words now serve two tests, so they move into one array, `NAMELESS_KEYS`, with the key names in its comment. The token test loops over that array and checks the same four words as before. This way, a word added to the array is tested both as a token and in a recorded run.

One case stays out on purpose: an unnameable key with a wait of its own, followed by a timed key. The expected wait of the later key depends on how the recorder accounts for the time of the dropped one, and that still has to be checked before a test fixes it. None of the existing expectations on scripts or screens changes. The only new include is `<optional>`, for the helper's last argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/keymap.h"
@@ -11,6 +12,9 @@
 
 namespace qz {
 namespace {
+
+// Keys the notation has no name for: Alt-X, Ctrl-F1, Shift-Tab and Ctrl-Left.
+constexpr uint16_t NAMELESS_KEYS[] = {0x2D00, 0x5E00, 0x0F00, 0x7300};
 
 // The one word a script text types.
 uint16_t typed(const std::string& script) {
@@ -38,8 +42,7 @@
 }
 
 TEST(KeyRecorder, KeysTheNotationCannotNameAreLeftOutOrGiveTheirCharacter) {
-  for (uint16_t word : {uint16_t(0x2D00) /* Alt-X */, uint16_t(0x5E00) /* Ctrl-F1 */,
-                        uint16_t(0x0F00) /* Shift-Tab */, uint16_t(0x7300) /* Ctrl-Left */}) {
+  for (uint16_t word : NAMELESS_KEYS) {
     EXPECT_FALSE(key_script_token(word)) << std::hex << word;
   }
   // Ctrl-[ and Ctrl-Enter: the character of Escape, of a line feed.
@@ -47,13 +50,22 @@
   EXPECT_EQ(key_script_token(0x1C0A), "{code 10}");
 }
 
-// Runs `program` headless with `keys`, recording them; gives the screen and the script.
-std::pair<std::string, std::string> record(std::initializer_list<std::string_view> program,
-                                           const std::string& keys) {
+// What a recorded run leaves behind.
+struct Recording {
+  std::string screen;
+  std::string script;
+  unsigned left_out;  // keys the script has no name for
+};
+
+// Runs `program` headless with `keys`, recording them. `last` is the word of one more key
+// typed after them, which may be a key that no script text can type.
+Recording record(std::initializer_list<std::string_view> program, const std::string& keys,
+                 std::optional<uint16_t> last = std::nullopt) {
   test::Rig rig(test::join(program));
   std::string error;
-  auto inner = std::make_unique<HeadlessFrontEnd>(
-      *rig.machine, HeadlessOptions{parse_key_script(keys, error).value()});
+  HeadlessOptions options{parse_key_script(keys, error).value()};
+  if (last) options.keys.push_back({*last, std::nullopt});
+  auto inner = std::make_unique<HeadlessFrontEnd>(*rig.machine, std::move(options));
   std::FILE* out = std::tmpfile();
   KeyRecorder recorder(*rig.machine, std::move(inner), out);
   rig.machine->set_front_end(&recorder);
@@ -63,17 +75,42 @@
   std::rewind(out);
   EXPECT_EQ(std::fread(script.data(), 1, script.size(), out), script.size());
   std::fclose(out);
-  return {test::screen(rig), script};
+  return {test::screen(rig), script, recorder.left_out()};
 }
 
 TEST(KeyRecorder, KeysTypedWhenAskedHaveNoTimeAndOthersTheirTicks) {
   const std::initializer_list<std::string_view> program = {
       "T:Name?", "A:", "T:Hi #%b", "W:50", "T:after the pause", "A:", "T:[#%b]"};
   // x cuts the pause short; typed at its time during a wait, its ticks stay as they were.
-  const auto [screen, script] = record(program, "Ada{Enter}{wait 20}x{Enter}");
+  const auto [screen, script, left_out] = record(program, "Ada{Enter}{wait 20}x{Enter}");
   EXPECT_EQ(script, "Ada\n{wait 20}x\n");
   EXPECT_EQ(screen, "Name?|Ada|Hi Ada|after the pause|[]");
+  EXPECT_EQ(left_out, 0u);
   EXPECT_EQ(test::run(program, script), screen);
+}
+
+TEST(KeyRecorder, TheTimeTakenOverAnAnswerIsNotWritten) {
+  const std::initializer_list<std::string_view> program = {"T:Name?", "A:", "T:Hi #%b", "A:",
+                                                           "T:[#%b]"};
+  // The second A: already waits when o comes, and asks again before k does.
+  const auto [screen, script, left_out] = record(program, "Ada{Enter}{wait 20}o{wait 5}k{Enter}");
+  EXPECT_EQ(script, "Ada\nok\n");
+  EXPECT_EQ(screen, "Name?|Ada|Hi Ada|ok|[ok]");
+  EXPECT_EQ(left_out, 0u);
+  EXPECT_EQ(test::run(program, script), screen);
+}
+
+TEST(KeyRecorder, AKeyLeftOutIsCountedAndOneWrittenAsItsCharacterIsNot) {
+  const std::initializer_list<std::string_view> program = {"A:", "T:Hi #%b", "A:"};
+  for (uint16_t word : NAMELESS_KEYS) {
+    const Recording nameless = record(program, "Ada{Enter}", word);
+    EXPECT_EQ(nameless.script, "Ada\n") << std::hex << word;
+    EXPECT_EQ(nameless.left_out, 1u) << std::hex << word;
+  }
+  // Ctrl-[ has the character of Escape.
+  const Recording escape = record(program, "Ada{Enter}", 0x1A1B);
+  EXPECT_EQ(escape.script, "Ada\n{code 27}");
+  EXPECT_EQ(escape.left_out, 0u);
 }
 
 TEST(KeyRecorder, TheReplayOfARecordingReachesTheSameScreen) {
@@ -82,7 +119,9 @@
   const std::initializer_list<std::string_view> program = {
       "C:n=0",   "*loop C:n=n+1", "J(key(0)=0):loop", "T:rounds #n",      "W:10",     "A:",
       "T:[#%b]", "C:m=0",         "*poll C:m=m+1",    "J(key(1)=0):poll", "T:then #m"};
-  const auto [screen, script] = record(program, "{wait 7}a{wait 3}b{wait 40}cd{Enter}{wait 9}e");
+  const auto [screen, script, left_out] =
+      record(program, "{wait 7}a{wait 3}b{wait 40}cd{Enter}{wait 9}e");
+  EXPECT_EQ(left_out, 0u) << script;
   EXPECT_EQ(test::run(program, script), screen) << script;
   EXPECT_NE(screen.find("rounds "), std::string::npos);
 }
